The tests for stored conversations say that one bad member rejects the whole file, but they hardly check this for the smaller records. No case damages an entry of a conversation's `destinations`. In the conversation index, an entry is only ever tried without its `messageCount`, and no index is tried without its `schemaVersion`. A reader that filled in a default for one of these would go unnoticed. Please cover damaged destination entries, an index entry lacking any one of its five members, and an index without a version. A failure should name the destination case or the missing entry member.

The present lines have one tool for damaging an element of a list, which is `withMessage`. It copies the `messages` array out of the conversation, copies one message out of the array, applies the edit, and puts both copies back. The name `messages` is fixed inside it, so the `inMessage` wrapper used by the table of bad members can only reach a message. The index test needs the same steps for the `conversations` list, and it repeats them by hand for a single removal, that of `messageCount`.

That leaves two kinds of record thinly covered. `DestinationChange` and `AIConversationIndexEntry` are both documented as requiring every member, and the index file requires `schemaVersion` as well as its list. These rules are easy to lose, because the structs carry defaults: `carriesHistory` starts as true and `messageCount` as 0. A reader that fell back on such a default would turn damaged data into plausible data, and for any member other than `messageCount`, a test that removes only `messageCount` would still pass.

I take the copying steps out of `withMessage` into a helper that also receives the name of the list, and I call it `withElement`. `withMessage` stays with the same name and the same argument order and forwards to the new helper with `messages`, so its callers need no change. It can take the conversation by const reference now, because `withElement` makes the copy that keeps the caller's object unchanged. The alternative is a second hand-written copy of the steps for `destinations`, next to the one in the index test. That would give three versions of code whose whole difficulty is remembering to put each level back, so a shared helper is the better choice.

In the table, a wrapper named `inDestination` does for the first destination what `inMessage` does for a message. It takes no index, since one damaged entry is enough to require rejection. The edit is captured by value for the same reason as before: the returned function outlives the call. The existing `removing` and `setting` builders then work on a destination without any change.

I choose six destination cases so that different kinds of damage are present. Three remove `host`, `carriesHistory` and `fromMessageIndex`; one sets `connectionName` to null; one gives `connectionID` a text that is no UUID; and one writes `fromMessageIndex` as a string. The last matters because Qt's own `toInt()` quietly gives 0 for a string. With `setting("fromMessageIndex", "2")`, the first destination holds the text "2" where a whole number belongs, and the conversation must be refused, not read with index 0. Under the present lines the same edit can only be aimed at the top level or at a message, where `fromMessageIndex` would be an unknown member.

For the index, a loop over the five member names replaces the single removal. Today the first entry loses `messageCount` and keeps `title`, so a reader that accepted a missing `title` would pass. In the loop, the round for `title` removes that member alone and keeps `messageCount`, so such a reader fails the check, and the name streamed after the expectation says which member it was. The round for `messageCount` is the old check, so nothing is lost. Every round starts from the intact `json`, which matters because a removal carried over from an earlier round could cause the rejection by itself.

The missing version gets a check of its own after the loop, because it is a member of the file and not of an entry. The list stays complete there, so the rejection can only come from the absent `schemaVersion`. It complements the check that follows it, where the version is present and the list is missing.

All the new expectations are rejections, and they rest on what the records promise about required members, so they should hold with the readers as they are. I use `EXPECT_FALSE` and not an assertion, so one run reports every member that is wrongly accepted. The comment in the index test that refers to `withMessage` goes away together with the hand-written copying, and the explanation of why both levels must be put back moves to `withElement`, where the work is done.

@@ -51,18 +51,25 @@
     return conversation.value(QStringLiteral("messages")).toArray().at(index).toObject();
 }
 
+// The JSON `owner` with element `index` of its array `list` changed by `edit`.
+QJsonObject withElement(
+    QJsonObject owner, const QString &list, int index, const std::function<void(QJsonObject &)> &edit)
+{
+    // Qt's JSON containers hand out copies, so the edited element has to be put back into the
+    // array and the array back into its owner. Without both steps the edit would be lost.
+    // The owner is taken by value, which leaves the caller's object unchanged.
+    QJsonArray elements = owner.value(list).toArray();
+    QJsonObject element = elements.at(index).toObject();
+    edit(element);
+    elements.replace(index, element);
+    owner.insert(list, elements);
+    return owner;
+}
+
 // The conversation JSON with message `index` changed by `edit`.
-QJsonObject withMessage(QJsonObject conversation, int index, const std::function<void(QJsonObject &)> &edit)
-{
-    // Qt's JSON containers hand out copies, so the edited message has to be put back into the
-    // array and the array back into the conversation. Without both steps the edit would be lost.
-    // The conversation is taken by value, which leaves the caller's object unchanged.
-    QJsonArray messages = conversation.value(QStringLiteral("messages")).toArray();
-    QJsonObject message = messages.at(index).toObject();
-    edit(message);
-    messages.replace(index, message);
-    conversation.insert(QStringLiteral("messages"), messages);
-    return conversation;
+QJsonObject withMessage(const QJsonObject &conversation, int index, const std::function<void(QJsonObject &)> &edit)
+{
+    return withElement(conversation, QStringLiteral("messages"), index, edit);
 }
 
 // Sorted, so the expected lists can be written in order and compared whole; a member too many
@@ -274,6 +281,10 @@
     // outlives the call.
     auto inMessage = [](int index, Edit edit) -> Edit {
         return [=](QJsonObject &json) { json = withMessage(json, index, edit); };
+    };
+    // The same for the first destination.
+    auto inDestination = [](Edit edit) -> Edit {
+        return [=](QJsonObject &json) { json = withElement(json, QStringLiteral("destinations"), 0, edit); };
     };
     // Only the pointer to the key is captured, so callers have to pass string literals, which last
     // as long as the program.
@@ -339,6 +350,12 @@
         {"usage as string", inMessage(1, setting("usage", "lots"))},
         {"short message id", inMessage(0, setting("id", "6F1C2A8E-0B5D-4C4E-9A51-3D2B7E8F9A1"))},
         {"pack id naming no pack", inMessage(0, setting("sourcePackID", "6F1C2A8E-0B5D-4C4E-9A51-3D2B7E8F9A77"))},
+        {"no destination host", inDestination(removing("host"))},
+        {"no destination carriesHistory", inDestination(removing("carriesHistory"))},
+        {"no destination fromMessageIndex", inDestination(removing("fromMessageIndex"))},
+        {"null destination connectionName", inDestination(setting("connectionName", QJsonValue::Null))},
+        {"destination connectionID not a UUID", inDestination(setting("connectionID", "connection-1"))},
+        {"destination fromMessageIndex as string", inDestination(setting("fromMessageIndex", "2"))},
         {"message as array",
             [](QJsonObject &o) {
                 // The added element is an array where an object is expected. The messages before
@@ -401,16 +418,17 @@
     ASSERT_TRUE(olderRead.ok());
     EXPECT_EQ(olderRead->conversations, file.conversations);
 
-    QJsonObject broken = json;
-    // As in withMessage, each level is a copy and has to be put back for the change to count.
-    QJsonArray entries = broken.value(QStringLiteral("conversations")).toArray();
-    QJsonObject entry = entries.at(0).toObject();
-    entry.remove(QStringLiteral("messageCount"));
-    entries.replace(0, entry);
-    broken.insert(QStringLiteral("conversations"), entries);
-    // One entry without its messageCount fails the whole index, though the second entry is
-    // complete.
-    EXPECT_FALSE(AIConversationIndexFile::fromJson(broken).ok());
+    // An entry lacking any one of its members fails the whole index, though the second entry is
+    // complete. Each round starts from the intact JSON, so only the named member is missing.
+    for (const char *key : {"id", "messageCount", "scope", "title", "updatedAt"}) {
+        const QJsonObject broken = withElement(json, QStringLiteral("conversations"), 0,
+            [&](QJsonObject &entry) { entry.remove(QLatin1String(key)); });
+        EXPECT_FALSE(AIConversationIndexFile::fromJson(broken).ok()) << key;
+    }
+    // The version is required too, even with a complete list.
+    QJsonObject unversioned = json;
+    unversioned.remove(QStringLiteral("schemaVersion"));
+    EXPECT_FALSE(AIConversationIndexFile::fromJson(unversioned).ok());
     // An index without a list under either name is an error and is not read as an empty one.
     EXPECT_FALSE(AIConversationIndexFile::fromJson(QJsonObject({{"schemaVersion", 1}})).ok());
 }
